IsSecured, IsWriteProtected, IsLoggedIn, GetCurNOA and GetFixFormatSize in CUFDOperationsJ1 each spell out the same sequence. They check the proxy and the domain address, put one question to a q7 service, trace a failed status and return a fallback. Only the question, the fallback and the trace texts differ, yet a reader has to compare five bodies to see that, and a correction to the sequence has to be made five times. Please have these five methods share that sequence. Results, fallbacks, trace texts and signatures must stay as they are.

I start from what the five methods do today. Each one fetches the proxy with GetVEXProxy and tests both pProxy and m_pcDomainAddress for null. If either is missing, it traces one line and returns a fallback. Otherwise it declares a local for the answer, builds a service object on pProxy->GetDevice(), calls one method on it and compares the status with vorn::kStatusOk. A failed status goes through TraceStatus and yields the fallback, and success yields the local.

The parts that really differ are few. IsSecured, IsLoggedIn, GetCurNOA and GetFixFormatSize ask q7::CPrivateArea, while IsWriteProtected asks q7::CUtils. The answer is a bool in three methods, an unsigned long in GetCurNOA and an unsigned long long in GetFixFormatSize. The fallback is false or 0. GetFixFormatSize also passes ullSize to the service. Everything else is the same control flow written out five times, twelve or thirteen lines each.

None of these bodies is wrong, so the cost is in maintenance. The null test on two pointers, the comparison with kStatusOk and the choice of what to return after a failure are decisions that should be taken once. With five copies, a later change to any of them can easily miss one, and nothing in the code would point out the difference. The interesting part of each method, the question it asks, also sits in the middle of the repeated lines.

I put the sequence into a function template, QueryDomain, in the anonymous namespace directly after TraceStatus, which it uses. It takes the proxy, the address, the fallback, the two trace texts, a pointer to the service's member function and any further inputs. The value type T is deduced from the fallback, and the service class is named explicitly at the call. Each method then becomes a single return statement that shows its service, its fallback and its question.

A private member function would be the other obvious home, and it could read m_pcDomainAddress directly. That would need a declaration in the class, though, and this restructuring has no reason to touch the class's interface. A free function can do the job as long as the caller passes in what it may access: the methods call GetVEXProxy and read m_pcDomainAddress themselves and hand both over. The template stays an implementation detail of this source file.

I also consider passing a lambda in place of a member function pointer. It would work for all five methods, but each call would then repeat the parameter list with the device, the address and the result reference, and much of the saving would be lost. The service methods already share one shape: the address comes first, the result reference last, and any input lies between them. A pointer such as &q7::CPrivateArea::isSecured therefore says enough. None of the five service methods is overloaded in its class, so taking the address is unambiguous.

GetFixFormatSize is the reason for the parameter pack. Its service call takes the address, then the wished size, then the reference for the answer. QueryDomain expands inputs between *pcAddress and value, so ullSize lands in the middle position. For the other four methods the pack is empty, and the call reduces to the address and the result. A separate second helper for this one method would only bring back part of the duplication.

The fallback types need some care, because T has to match the reference parameter of the service method exactly. An unsigned long& does not bind to an int, so GetCurNOA passes 0UL and GetFixFormatSize passes 0ULL. A plain 0 would deduce int and fail to compile, which is a harmless way to notice the mistake. GetCurNOA keeps its static_cast<int>, which now surrounds the whole call; the fallback passes through the cast as well and is still 0.

On a failed status the present methods return a literal and not the local they passed to the service. I keep that distinction: QueryDomain returns fallback there, not value. The two start out equal, since value is initialised from fallback, but a service could write to its reference before it reports an error. If it wrote true and then failed, IsSecured gives false today, and it must still give false. A short comment at that return explains why value is not used.

The trace texts are passed in rather than composed from the fallback. It would be tempting to derive "return false" or "return 0" from the value, but GetCurNOA traces "pProxy == NULL, return false" when the proxy or the address is missing, although it returns 0, and it traces "return 0" after a failed status. A derived text would silently alter that first line. Correcting the wording may be worthwhile, but it is a separate question, so the text stays exactly as it stands.

As a first example I take GetCurNOA on a drive whose service answers with success and a count of 3. Under the present lines ulCount becomes 3 and the method returns 3 after the cast. Under the new lines value starts at 0, becomes 3, is returned from QueryDomain as an unsigned long and is cast to the same 3. If m_pcDomainAddress is null, both forms trace "pProxy == NULL, return false" and return 0 without calling the service.

As a second example I take GetFixFormatSize with an ullSize of 1000, where the service succeeds and answers 1024. Today valid is passed as the third argument and the method returns 1024. With QueryDomain, inputs holds 1000, the service receives the address, 1000 and value in that order, and the result is again 1024. If the status is a failure, both forms trace "SDK result == %s, return 0" with the status name and give 0, whatever the service left in the reference.

The order of the visible steps also holds. The method's own CLogScope is still constructed first and lives until the method returns, so the lines traced inside QueryDomain fall within it as before. The proxy is fetched on every call, and the service object is still a temporary that lasts for the one call. The signatures do not change, so callers have nothing to adapt. The facade tests I know of call CUFDOperationsJ1::IsAdmin, which does not go through this sequence.

A test should pin down three paths for each of the five methods: a missing domain address, a failed status and a success. The success case for the three bool methods should use true, because false equals the fallback and would prove little. For GetFixFormatSize the answer should differ from the wished size, so that swapped arguments would show. A service that writes its result and then reports a failure would be a valuable extra case. Checking GetCurNOA's two trace texts would guard the one place where they disagree.

@@ -55,6 +55,26 @@
 
 void TraceStatus(LPCWSTR lpszFormat, vorn::STATUS status) {
     CLogScope log(lpszFormat, TRUE, vorn::getStatusName(status));
+}
+
+// Puts one question about a domain to a service and returns the answer. A missing proxy or address
+// and a failed status return the fallback instead, each with the trace text given for it.
+template <class Service, class T, class Query, class... Inputs>
+T QueryDomain(CVEXDeviceHolder* pProxy, const vorn::CDomainAddress* pcAddress, T fallback, LPCWSTR lpszNoProxy,
+              LPCWSTR lpszFailed, Query query, Inputs... inputs) {
+    if (pProxy == nullptr || pcAddress == nullptr) {
+        CLogScope line(lpszNoProxy, TRUE);
+        return fallback;
+    }
+    T value = fallback;
+    // The service methods take the address first and the result last, with any inputs in between.
+    const vorn::STATUS status = (Service(pProxy->GetDevice()).*query)(*pcAddress, inputs..., value);
+    if (status != vorn::kStatusOk) {
+        TraceStatus(lpszFailed, status);
+        // Not value, which the service may have written before it failed.
+        return fallback;
+    }
+    return value;
 }
 
 // The text in the ANSI code page, for a volume label.
@@ -271,54 +291,24 @@
 // status is traced, a plain no is not.
 bool CUFDOperationsJ1::IsSecured() {
     CLogScope log(L"CUFDOperationsJ1::IsSecured");
-    CVEXDeviceHolder* pProxy = GetVEXProxy();
-    if (pProxy == nullptr || m_pcDomainAddress == nullptr) {
-        CLogScope line(L"pProxy == NULL, return false", TRUE);
-        return false;
-    }
-    bool bSecured = false;
-    const vorn::STATUS status = q7::CPrivateArea(pProxy->GetDevice()).isSecured(*m_pcDomainAddress, bSecured);
-    if (status != vorn::kStatusOk) {
-        TraceStatus(L"SDK result == %s, return false", status);
-        return false;
-    }
-    return bSecured;
+    return QueryDomain<q7::CPrivateArea>(GetVEXProxy(), m_pcDomainAddress, false, L"pProxy == NULL, return false",
+                                         L"SDK result == %s, return false", &q7::CPrivateArea::isSecured);
 }
 
 // A failed query also reads as not protected, so false alone is no proof that the drive accepts
 // writes.
 bool CUFDOperationsJ1::IsWriteProtected() {
     CLogScope log(L"CUFDOperationsJ1::IsWriteProtected");
-    CVEXDeviceHolder* pProxy = GetVEXProxy();
-    if (pProxy == nullptr || m_pcDomainAddress == nullptr) {
-        CLogScope line(L"pProxy == NULL, return false", TRUE);
-        return false;
-    }
-    bool bProtected = false;
-    const vorn::STATUS status = q7::CUtils(pProxy->GetDevice()).isWriteProtected(*m_pcDomainAddress, bProtected);
-    if (status != vorn::kStatusOk) {
-        TraceStatus(L"SDK result == %s, return false", status);
-        return false;
-    }
-    return bProtected;
+    return QueryDomain<q7::CUtils>(GetVEXProxy(), m_pcDomainAddress, false, L"pProxy == NULL, return false",
+                                   L"SDK result == %s, return false", &q7::CUtils::isWriteProtected);
 }
 
 // The answer comes from the service on each call, not from the flag that Login and Logout set
 // through SetLoggedInByApp.
 bool CUFDOperationsJ1::IsLoggedIn() {
     CLogScope log(L"CUFDOperationsJ1::IsLoggedIn");
-    CVEXDeviceHolder* pProxy = GetVEXProxy();
-    if (pProxy == nullptr || m_pcDomainAddress == nullptr) {
-        CLogScope line(L"pProxy == NULL, return false", TRUE);
-        return false;
-    }
-    bool bOpen = false;
-    const vorn::STATUS status = q7::CPrivateArea(pProxy->GetDevice()).isLoggedIn(*m_pcDomainAddress, bOpen);
-    if (status != vorn::kStatusOk) {
-        TraceStatus(L"SDK result == %s, return false", status);
-        return false;
-    }
-    return bOpen;
+    return QueryDomain<q7::CPrivateArea>(GetVEXProxy(), m_pcDomainAddress, false, L"pProxy == NULL, return false",
+                                         L"SDK result == %s, return false", &q7::CPrivateArea::isLoggedIn);
 }
 
 UFD_RESULT CUFDOperationsJ1::Login(const CString& strPassword) {
@@ -358,18 +348,9 @@
 // the number.
 int CUFDOperationsJ1::GetCurNOA() {
     CLogScope log(L"CUFDOperationsJ1::GetCurNOA");
-    CVEXDeviceHolder* pProxy = GetVEXProxy();
-    if (pProxy == nullptr || m_pcDomainAddress == nullptr) {
-        CLogScope line(L"pProxy == NULL, return false", TRUE);
-        return 0;
-    }
-    unsigned long ulCount = 0;
-    const vorn::STATUS status = q7::CPrivateArea(pProxy->GetDevice()).getCurNOA(*m_pcDomainAddress, ulCount);
-    if (status != vorn::kStatusOk) {
-        TraceStatus(L"SDK result == %s, return 0", status);
-        return 0;
-    }
-    return static_cast<int>(ulCount);
+    return static_cast<int>(QueryDomain<q7::CPrivateArea>(
+        GetVEXProxy(), m_pcDomainAddress, 0UL, L"pProxy == NULL, return false", L"SDK result == %s, return 0",
+        &q7::CPrivateArea::getCurNOA));
 }
 
 // Needs only the proxy, because this query takes no domain address. Failure gives INFINIT_MAX_NOA
@@ -542,19 +523,8 @@
 // use for formatting. 0 signals failure and must not be taken as a size.
 ULONGLONG CUFDOperationsJ1::GetFixFormatSize(ULONGLONG ullSize) {
     CLogScope log(L"CUFDOperationsJ1::GetFixFormatSize");
-    CVEXDeviceHolder* pProxy = GetVEXProxy();
-    if (pProxy == nullptr || m_pcDomainAddress == nullptr) {
-        CLogScope line(L"pProxy == NULL, return 0", TRUE);
-        return 0;
-    }
-    unsigned long long valid = 0;
-    const vorn::STATUS status =
-        q7::CPrivateArea(pProxy->GetDevice()).getFixFormatSize(*m_pcDomainAddress, ullSize, valid);
-    if (status != vorn::kStatusOk) {
-        TraceStatus(L"SDK result == %s, return 0", status);
-        return 0;
-    }
-    return valid;
+    return QueryDomain<q7::CPrivateArea>(GetVEXProxy(), m_pcDomainAddress, 0ULL, L"pProxy == NULL, return 0",
+                                         L"SDK result == %s, return 0", &q7::CPrivateArea::getFixFormatSize, ullSize);
 }
 
 UFD_RESULT CUFDOperationsJ1::DisableWriteProtected() {
